The tests for calls by member name say too little about the VARIANTs and object references that pass through a call. They should pin down that a failed call leaves the caller's result empty, that a text or object result belongs to the caller, and that text and object arguments stay the caller's. An indexed property put should be covered next to the plain one, and a successful Excel start should be held to handing out one reference. Mistakes here show up as leaks, double frees or garbage results. Present checks stay as they are.

The tests around `InvokeOleMember` concentrate on statuses, messages and the values that reach the server. They say little about ownership. In the failing lookup of `Missing`, for example, the result argument is `nullptr`, so the checks see status 8 and the text "Unknown name." but cannot tell what would happen to a result variable. The plain put of `Visible` passes one boolean and also passes `nullptr` for the result.

That gap matters because the interface makes definite promises here. `InvokeOleMember` is documented to initialise the result first, so that the caller may clear it whatever the outcome, and to leave the clearing of the arguments to the caller. `OleObject` is documented as borrowing its object. Callers are entitled to write their cleanup code against these rules, and a breach would often stay silent until something leaks or is freed twice.

I start with the failure side. A fresh local VARIANT is a poor probe, because its type field may happen to be zero and the check would then pass by luck. I want a result that visibly holds something before the call, so a small helper, `StaleResult`, returns an integer VARIANT with the value 77. It owns nothing, so when the call overwrites it without clearing it first, the test itself does not leak.

With that helper, the failure test can go through `Save`, `Count`, `Bare` and `Missing` in one loop. For `Missing`, the present line passes `nullptr` and learns only the status. The loop passes a result that holds 77 and expects a nonzero status and the type `VT_EMPTY` afterwards. If the initialisation were skipped on the lookup path, the type would still be `VT_I4`, and a caller who clears or reads the result would be working with leftovers. I use the same expectation for the four names, because the promise does not depend on how the call fails. The exact statuses are not repeated in the loop, which only has to confirm that the call failed.

For successful results, texts and objects are two of the kinds of value that carry ownership. For a text, the sharpest check is to release the server before reading the result. `FakeDispatch` owns the value given to `SetValue` and clears it in its destructor, while each call answers with a deep copy. After `server->Release()`, the result should therefore still read "Book1". A result that shared the server's buffer would be reading freed memory at that point, which a memory checker would report even if the bytes happened to survive.

For an object result, the reference count is public on the fake, so it can be compared directly. The sheet starts with one reference, which the server takes over through `SetValue`. After the property read, the count should be 2, one for the server and one for the caller's result, and after `VariantClear` it should be 1 again. Releasing the server should then destroy both objects. I confirm that by comparing `FakeDispatch::live` with its value from before the test, not with zero, so that the check does not depend on what other tests leave behind.

Arguments need the opposite check: the call must not take anything over. I pass a text and a borrowed object in one call to `Move`. The handler reads the text while the call is running, because that is when a server is entitled to use it. I do not read the recorded BSTR afterwards, since the record holds only shallow copies and reading it would assume that the call hands the caller's buffer straight through. After the call, the caller's own text must still read "Totals" and the sheet must still have one reference. Only then does the test clear the text and release the sheet.

Comparing a BSTR with a literal needs a conversion. I considered building a `std::u16string` and comparing that, but how a test framework prints 16-bit strings varies, and a failure message full of numbers helps nobody. A one-line `Narrow` helper over `BmStr::FromWide` gives a `std::string`, which is also what the `Message` helper returns. The texts used are plain ASCII, so the code page has no influence on them.

The put is the one place where the arguments of a call do not all have the same role. With a single argument, as in the present check, naming the last argument and naming every argument look exactly the same. An indexed put separates the two. With the caller's values 2 and 7, the server should receive 7 first and 2 second in the automation order, which the fake records back as 2 and then 7, and the named list should hold `DISPID_PROPERTYPUT` once. A call that named both values would pass today's check and fail this one. It fits next to the plain put, where the reason for the named value is already explained.

The Excel start hands out an object too, documented as carrying one reference. At present, the successful start checks that `app` is the registered fake, but not how many references came with it. The test holds one reference of its own, so the count right after the start should be 2. A start that kept an additional reference would leave an Excel instance running after its user had released it, so the count is worth one line there. The check stands before `app->Release()`, while both references are still held.

I considered putting ownership checks into a fixture that compares the live count after every test. That would catch leaks more broadly, but it would not say which rule was broken, and it would tie each test to the teardown. Separate cases with explicit counts name the broken rule in the failing line. They also leave the existing tests in their present order, which matters because the Excel test begins with the class absent.

No production behaviour has to change for this, as every expectation follows from the documented contract or from the fake's own code. The comment at the top describes what the tests check, so it should mention ownership as well. I still have to run the suite to confirm that the implementation keeps these promises, in particular that the result is initialised before the name lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls by member name reach an automation object and how its failures come back as
  * statuses and messages. A FakeDispatch plays the server and records what arrives, which the tests
- * then compare. The last test starts Excel through the class registry, first with the class absent
+ * then compare. They also check who owns the VARIANTs and object references that pass through a
+ * call. The last test starts Excel through the class registry, first with the class absent
  * and then registered, so its order matters.
  */
 #include "host/ole_call.h"
@@ -23,6 +24,12 @@
   // crashing.
   return error != nullptr ? std::string(error->message.Text()) : "";
 }
+
+std::string Narrow(BSTR text) { return BmStr::FromWide(text).Text(); }
+
+// A result variable left over from earlier use, so that a test can see whether the call empties it.
+// It owns nothing, as the call overwrites it without clearing it.
+VARIANT StaleResult() { return OleInt(77); }
 
 TEST(OleCallTest, ArgumentsGoReversedAndAtMostEight) {
   auto* server = new FakeDispatch();
@@ -51,6 +58,16 @@
   // the call without it.
   EXPECT_EQ(server->calls[0].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
   EXPECT_EQ(server->calls[0].args[0].boolVal, VARIANT_TRUE);
+  // An indexed put sends the index in front of the value, and only the value is named.
+  server->SetValue("Item", OleInt(0));
+  ASSERT_EQ(InvokeOleMember(server, u"Item", DISPATCH_PROPERTYPUT, nullptr,
+                            {OleInt(2), OleInt(7)}),
+            0);
+  ASSERT_EQ(server->calls.size(), 2u);
+  EXPECT_EQ(server->calls[1].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  ASSERT_EQ(server->calls[1].args.size(), 2u);
+  EXPECT_EQ(server->calls[1].args[0].lVal, 2);
+  EXPECT_EQ(server->calls[1].args[1].lVal, 7);
   server->Release();
 }
 
@@ -80,6 +97,64 @@
   status = InvokeOleMember(server, u"Missing", DISPATCH_PROPERTYGET, nullptr);
   EXPECT_EQ(status, 8);
   EXPECT_EQ(Message(status), "Unknown name.");
+  // However the call fails, the result is left empty, so the caller can always clear it.
+  for (const char16_t* name : {u"Save", u"Count", u"Bare", u"Missing"}) {
+    VARIANT result = StaleResult();
+    EXPECT_NE(InvokeOleMember(server, name, DISPATCH_METHOD, &result), 0);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+  }
+  server->Release();
+}
+
+TEST(OleCallTest, TextResultOutlivesTheServer) {
+  auto* server = new FakeDispatch();
+  server->SetValue("Name", OleText("Book1"));
+  VARIANT result = StaleResult();
+  ASSERT_EQ(InvokeOleMember(server, u"Name", DISPATCH_PROPERTYGET, &result), 0);
+  // Destroys the server's own text, which the result must not share.
+  server->Release();
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(result.bstrVal), "Book1");
+  VariantClear(&result);
+}
+
+TEST(OleCallTest, ObjectResultHoldsAReference) {
+  int live_before = FakeDispatch::live;
+  auto* server = new FakeDispatch();
+  auto* sheet = new FakeDispatch();
+  // The server takes over the sheet's first reference.
+  server->SetValue("ActiveSheet", OleObject(sheet));
+  VARIANT result = StaleResult();
+  ASSERT_EQ(InvokeOleMember(server, u"ActiveSheet", DISPATCH_PROPERTYGET, &result), 0);
+  ASSERT_EQ(result.vt, VT_DISPATCH);
+  EXPECT_EQ(result.pdispVal, sheet);
+  EXPECT_EQ(sheet->refs, 2);
+  VariantClear(&result);
+  EXPECT_EQ(sheet->refs, 1);
+  server->Release();
+  EXPECT_EQ(FakeDispatch::live, live_before);
+}
+
+TEST(OleCallTest, ArgumentsStayTheCallers) {
+  auto* server = new FakeDispatch();
+  auto* sheet = new FakeDispatch();
+  std::string seen;
+  server->members["Move"] = [&seen](const std::vector<VARIANT>& args, uint16_t, VARIANT*,
+                                    EXCEPINFO*) {
+    seen = Narrow(args[0].bstrVal);
+    return S_OK;
+  };
+  VARIANT text = OleText("Totals");
+  ASSERT_EQ(InvokeOleMember(server, u"Move", DISPATCH_METHOD, nullptr, {text, OleObject(sheet)}),
+            0);
+  EXPECT_EQ(seen, "Totals");
+  ASSERT_EQ(server->calls.size(), 1u);
+  EXPECT_EQ(server->calls[0].args[1].pdispVal, sheet);
+  // The call neither frees the text nor keeps or drops a reference to the object.
+  EXPECT_EQ(Narrow(text.bstrVal), "Totals");
+  EXPECT_EQ(sheet->refs, 1);
+  VariantClear(&text);
+  sheet->Release();
   server->Release();
 }
 
@@ -110,6 +185,7 @@
       nullptr);
   ASSERT_EQ(StartExcelApplication(false, &app), 0);
   EXPECT_EQ(app, excel);
+  EXPECT_EQ(excel->refs, 2);  // the test's own and the one handed out
   EXPECT_EQ(clsctx, CLSCTX_LOCAL_SERVER);
   ASSERT_EQ(excel->calls.size(), 1u);
   EXPECT_EQ(excel->calls[0].args[0].boolVal, VARIANT_FALSE);
